When the listing in the workspace sharing dialog fails, or the server's content changes while the dialog is open, the user cannot list the current space again. Choosing the space that is already shown does nothing.

Add a Refresh command, offered as a button beside the server box, on F5 and in the list's context menu. It should be unavailable while a request is running and before the first listing. A selected workspace that is still listed should be selected again afterwards, and the typed name must stay untouched. Without a connection, the status line should say that the refresh waits for the server.

The gap is in how a listing gets started. SelectSpace returns at once when the requested space equals FSpace, and the comment there says so: choosing the space already shown starts no new listing. That is right for a click on the current entry, but it leaves the user without a direct way to ask for the same space again. The context menu of the list offers only Delete, and the top row holds only the server box with its label and the busy bar.

This matters most after a failure. If the listing of the shared space times out, the dialog stays on ssShared with an empty or partial list. Calling SelectSpace(ssShared) then compares ssShared with FSpace, finds them equal and returns. The user has to pick another space and come back, and where the caller allows a single space even that detour is gone, so the dialog must be closed and opened again. The same holds when a colleague publishes something while the dialog is open.

The form already has RefreshList, which is public and which the tests call directly, so the listing itself needs no new logic. What is missing is a command that reaches it. I could instead drop the early return in SelectSpace, but then any repeated call for the shown space would throw away a listing, and a click on the current row of a QListWidget emits no currentItemChanged anyway. A separate command is clearer and leaves SelectSpace with its present meaning.

I want a single QAction behind the button, the F5 key and the context menu. Three separate handlers would each need their own check for a running request, whereas one action has one enabled state. It belongs in SetBusy, next to the line that shows the busy bar, because that function already switches the controls. The action is no QWidget, so it cannot join the loop over widgets there, and I look it up by its object name. A member would be the alternative, but it would need a change to the class declaration for something that only SetBusy looks up.

The action has to start disabled. Before the dialog is shown, FSpace is ssNone, and a listing for that value would ask for a class path that means nothing. The first listing passes through SetBusy with true and later with false, so the action becomes available exactly when there is a space to list again. While an open, a publish or a delete is running it is disabled as well. That is important because RefreshList forgets pending requests, so their replies would be lost.

For the button I choose QToolButton over QPushButton. A push button in a dialog is an auto-default button and could take over Enter from OK once it has the focus. I also give the tool button Qt::NoFocus, so the tab order stays as users know it, and the keyboard is served by F5. For the shortcut to work regardless of the button, I add the action to the dialog itself.

A refresh rebuilds the rows, so without further care the selection would be lost. I remember the GUID text of the selected row before the listing starts and look it up in FItems when the listing ends. The GUID is the right key, because two rows may show the same name. The current item alone is not enough: the list can take a current item on its own when it gets the focus, so I also require isSelected, as the handler that fills the name field does.

Selecting the row again must not write to the name field. Suppose the user selects "Plan" and then types "Plan B" before pressing F5. An ordinary setCurrentItem would emit itemSelectionChanged, and the handler would put "Plan" back over the typed text. With a QSignalBlocker on the list, the row is highlighted again and the field still reads "Plan B". If the workspace has been deleted on the server meanwhile, FItems gives a null pointer and nothing is selected.

The remembered GUID lives in a dynamic property of the list, in the way the list already carries its icon. ListingDone reads and clears it. If the refresh fails, ListingDone is probably not reached, so the value stays and a second refresh can still find the row even though nothing is selected by then. A change of space makes the value meaningless, so SelectSpace clears it. Otherwise a row remembered in one space could be selected much later, after a detour through another.

The case without a connection needs its own text. The client counts as connecting while it waits for its next attempt, and Open does nothing then, so a refresh may sit for some seconds behind a bare busy bar. I therefore put the text of Unreachable in the status line and add that the list is refreshed once the server answers. After a lost connection the line reads "The connection to the workspace sharing server was lost; the list is refreshed once the server answers." I set FRetryShown after SetStatus, so the notice should be cleared on connection like the existing retry notice. I do not force a new attempt with Disconnect, since that call can block the GUI thread.

FAdvanceWhenEmpty stays as it is in a refresh. If the very first listing of an open fails and no space was remembered from earlier in the run, the flag is still set, and refreshing then simply resumes the automatic start, including the step to the next space when the first one is empty. After a completed listing ListingDone has cleared the flag, so refreshing an empty space stays in that space.

Tests should trigger the action by its object name and check that it is disabled before the dialog is shown and while a request is under way. They should publish a second workspace from another client, refresh, and expect both rows, with the earlier selection restored and a differently typed name intact. A further case should refresh with no server listening and check the status line, then start the server and expect the listing to arrive.

@@ -5,7 +5,8 @@
  * objects to the objects' names, with PumpListing sending the next requests as replies come in and
  * ListingDone closing it. An open, publish or delete instead waits for a single request id in
  * FWaitId. One timer watches both kinds of wait, and failures end in Fail, which makes the dialog
- * usable again.
+ * usable again. The refresh action (a button, F5 and the menu of the list) lists the current space
+ * anew, also after a failure, and ListingDone then selects the row that was selected before.
  */
 #include "app/WorkspaceSharingForm.h"
 
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -249,6 +251,39 @@
     aniFind->setMaximumWidth(80);
     aniFind->hide();
     top->addWidget(aniFind);
+    // One action serves the button, the F5 key and the menu of the list, so SetBusy has a single
+    // thing to switch. It starts disabled: before the first listing there is no space to list
+    // again.
+    auto* actRefresh = new QAction("Refresh", this);
+    actRefresh->setObjectName("actRefreshWorkspaces");
+    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    actRefresh->setToolTip("List the workspaces of this space again (F5)");
+    actRefresh->setEnabled(false);
+    connect(actRefresh, &QAction::triggered, this, [this] {
+        // The rows are made anew, so the selected one is remembered by its GUID for ListingDone.
+        // With nothing selected, a GUID left by a refresh that failed is kept for this one.
+        if (QTreeWidgetItem* item = lvWorkspaces->currentItem(); item && item->isSelected())
+            lvWorkspaces->setProperty("selectAgain", item->data(0, GuidRole));
+        // FAdvanceWhenEmpty is left alone: after a failed first listing the automatic start goes
+        // on where it stopped.
+        RefreshList();
+        if (!FClient->Connected()) {
+            // The client may be waiting before its next attempt, and Open does not shorten that.
+            SetStatus(Unreachable() + "; the list is refreshed once the server answers.");
+            // After SetStatus, which clears the flag; Connected then wipes this line.
+            FRetryShown = true;
+        }
+    });
+    // Makes the shortcut work in the whole dialog, wherever the focus is.
+    addAction(actRefresh);
+    // A tool button never becomes the default button, so Enter stays with OK. Without focus it
+    // also leaves the tab order as it is; the keyboard has F5.
+    auto* btnRefresh = new QToolButton(this);
+    btnRefresh->setObjectName("btnRefresh");
+    btnRefresh->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnRefresh->setFocusPolicy(Qt::NoFocus);
+    btnRefresh->setDefaultAction(actRefresh);
+    top->addWidget(btnRefresh);
     right->addLayout(top);
 
     lvWorkspaces = new QTreeWidget(this);
@@ -271,6 +306,9 @@
     auto* popup = new QMenu(this);
     QAction* actDelete = popup->addAction("Delete", this, [this] { DeleteWorkspace(); });
     actDelete->setObjectName("actDeleteWorkspace");
+    // Needs no row, so it is offered on an empty list too; SetBusy keeps its state right.
+    popup->addSeparator();
+    popup->addAction(actRefresh);
     connect(lvWorkspaces, &QWidget::customContextMenuRequested, this, [this, popup, actDelete](const QPoint& at) {
         // Worked out as the menu opens, since it depends on the space, the current row and whether
         // a request is running.
@@ -400,6 +438,8 @@
     // Choosing the space already shown starts no new listing.
     if (space == FSpace)
         return;
+    // A row remembered by a refresh that failed belongs to the space being left.
+    lvWorkspaces->setProperty("selectAgain", QVariant());
     FSpace = space;
     {
         // Without the block, setting the row would run the handler for a choice by hand, which
@@ -437,6 +477,9 @@
     // alone.
     FBusy = busy;
     aniFind->setVisible(busy);
+    // An action is no widget, so it cannot join the loop below. A refresh forgets the pending
+    // requests, so it must not be possible while one is awaited.
+    findChild<QAction*>("actRefreshWorkspaces")->setEnabled(!busy);
     for (QWidget* w : {static_cast<QWidget*>(sbSpaces), static_cast<QWidget*>(lvWorkspaces),
                        static_cast<QWidget*>(edtName), static_cast<QWidget*>(btnOK)})
         w->setEnabled(!busy);
@@ -610,6 +653,15 @@
             if (FSpaces & SpaceSet(TSharingSpace(next)))
                 return SelectSpace(TSharingSpace(next));
     FAdvanceWhenEmpty = false;
+    // Set by the refresh action only. A workspace that is gone from the server has no row any
+    // more, and then nothing is selected.
+    const QString again = lvWorkspaces->property("selectAgain").toString();
+    lvWorkspaces->setProperty("selectAgain", QVariant());
+    if (QTreeWidgetItem* item = FItems.value(again, nullptr)) {
+        // Without the block, selecting the row would put its name over one the user has typed.
+        const QSignalBlocker block(lvWorkspaces);
+        lvWorkspaces->setCurrentItem(item);
+    }
     if (lvWorkspaces->isEnabled())
         lvWorkspaces->setFocus();
 }
